The how-to-play overlay shows on start only until the player presses OK once. After that, nothing in the garage menu opens it again, so a player who dismissed it too quickly cannot read it later. Its single paragraph also says little about the modes or the garage itself. Please make the help reachable from the home page at any time, and let it cover the basics, the modes and the garage as separate topics that the player can switch between. It should open on the basics, OK should close it, and the first-run behaviour should stay. The help panel may grow taller.

The help overlay is built hidden in BuildOverlays, and the only thing connected to it in WireMenu is a HelpManager, which receives HelpUI and the OK button. HelpManager is the first-run panel: it shows the overlay on every start until the player has pressed OK once. None of the lines that build or wire the overlay offers another way to open it, so one tap on OK makes the text unreachable for the rest of that save.

The content has a gap too. HelpText is one paragraph about taking a job, fuel and coins. It says "pick a mode" without naming the modes, and it does not explain how to buy a car or what the tuning page holds. If the help becomes something a player can return to, it should answer those questions as well.

The entry point belongs on the home page, because that is the page on which the player looks for it. The About button starts at 454 and is 64 high, so it ends at 518, and the Exit button starts at 594. A button at 534 with a height of 44 ends at 578, which leaves 16 above and below it. That matches the 16 between Settings and About, and no existing button has to move. At that height the default label size of 28 is a bit large, so I use 24.

I considered putting the button on the about page instead. That would hide it one page deeper and would mean squeezing it in among that page's existing buttons. The free strip on the home page costs nothing, so I prefer it.

For the topics I want a small table, kHelpTopics, in which each row holds the tab's object name, its caption, the name of the text label and the text. The builder, the wiring and the code that switches topics all walk this table, so the names cannot drift apart between them. The first row keeps the label name HelpText and its present wording, so a lookup of HelpText still finds the same paragraph.

The alternative is a NEXT button with a counter. The counter would need somewhere to live, and with no component of my own here that means shared state captured by the listeners. Tabs need no stored index, since each tab's listener knows which topic it opens. The player also sees at once that there are three topics.

ShowHelpTopic does the switching. It activates the label of the chosen row, hides the other labels, and colours the open tab teal while the other tabs get the ordinary button colour. I change the image colour and leave interactable alone, because the disabled tint would dim the open tab and make it look unavailable. A Button's image sits on the same object, so fetching the Image from the tab's object is sound. A second tap on the open tab simply sets the same state again.

The panel has to grow to hold the tab row. Today it is 420 high, with the title from 24 to 80, the text from 100 to 290, and OK 30 above the bottom edge. At 500 high, the tabs occupy 96 to 148, the text moves to 168 to 358, and OK starts at 406 with its offset from the bottom unchanged. Tabs 220 wide at offsets of -240, 0 and 240 reach 350 either side of the centre, inside the panel's half-width of 380, with gaps of 20 between them. On a canvas 720 units high, a centred panel of 500 still leaves 110 above and below.

Closing needs some care. HelpManager certainly handles OK on the first run, but its header does not say whether it connects the button on later starts, when the panel stays hidden. I therefore add a listener of my own to OK that hides the overlay. If HelpManager hides it as well, the second SetActive(false) changes nothing, and whatever it stores about the first run is still its own business. The Escape key already lists OK among its buttons, so it should close a reopened overlay in the same way.

Take a player who has already pressed OK on an earlier start. Under the present lines HelpUI starts inactive, HelpManager leaves it so, and no home button leads to it. Under the new lines a click on HelpBTN selects the basics topic and activates HelpUI, and a click on OK hides it again.

Now take a player who opens the help, taps GARAGE and presses OK. At that moment HelpGarageText is still the active label inside the hidden overlay. If HelpBTN merely showed the overlay, the help would come back on the garage topic. The listener therefore calls ShowHelpTopic with the first row before it shows the overlay, so HelpText is active again and the basics tab is teal. The builder makes the same call, because on a first run it is HelpManager that shows the panel and HelpBTN is never involved.

The listeners capture the scene and the table row by reference, which looks risky next to a function that returns long before any click. Both are safe: the buttons that hold the listeners belong to the scene, and the table is a constant at namespace scope. ShowHelpTopic looks its objects up by name on each call. Scene::Find also finds hidden objects, which matters here because two of the labels are always hidden, and a name search per click is cheap enough.

The creation order barely shifts. HelpUI is still made after RateUS and before the toast panel, on the same overlay canvas, so it keeps its place among the overlays. The Help object is still created at the end of WireMenu. The new buttons exist once the pages are built, so AddButtonClicks, which by its header covers every button of the scene, should give them the tap sound without further work.

A test should build the garage with the first run already done, click HelpBTN, and check that HelpUI and HelpText are active while HelpModesText and HelpGarageText are not. It should then click HelpGarageBTN and check that only HelpGarageText is active among the three labels, click OK and check that HelpUI is hidden, and click HelpBTN again and expect HelpText. A second case should start with an empty save and check that the overlay opens by itself on the basics and that OK closes it.

@@ -44,6 +44,29 @@
 // pages.
 engine::GameObject& Required(engine::Scene& scene, const char* name) { return *scene.Find(name); }
 
+// One topic of the help overlay: the object names of its tab button and of its text label, with
+// what each of them shows.
+struct HelpTopic {
+  const char* tab;
+  const char* caption;
+  const char* label;
+  const char* text;
+};
+
+// In tab order; the help always opens on the first one. The panel has room for three tabs, so a
+// fourth topic needs a new layout in BuildHelpOverlay.
+constexpr HelpTopic kHelpTopics[] = {
+    {"HelpBasicsBTN", "BASICS", "HelpText",
+     "Press START and pick a mode. Drive into a freight yard to take a job, deliver the cargo "
+     "and get paid. Watch your fuel. Spend your coins on cars and tuning."},
+    {"HelpModesBTN", "MODES", "HelpModesText",
+     "START opens the choice of modes: FREE DRIVE, DRIFT and RAMP JUMP. All three take place in "
+     "the city. BACK returns to the garage."},
+    {"HelpGarageBTN", "GARAGE", "HelpGarageText",
+     "Browse the cars on the home page, then buy or select one. TUNING holds parts, lights and "
+     "logos for it. The gift button pays 2,500 coins, once."},
+};
+
 // Runs first because later stages look these objects up: SaveStore by everything that reads or
 // writes saves, and the cameras by the showroom stage and the page changer.
 void BuildCoreObjects(engine::Scene& scene) {
@@ -79,6 +102,8 @@
   MakeButton(scene, home, "TuningBTN", "TUNING", At(0, 0, 40, 294, 360, 64));
   MakeButton(scene, home, "SettingBTN", "SETTINGS", At(0, 0, 40, 374, 360, 64));
   MakeButton(scene, home, "AboutBTN", "ABOUT", At(0, 0, 40, 454, 360, 64));
+  // Lower than its neighbours, so that it fits between them with the usual gap of 16.
+  MakeButton(scene, home, "HelpBTN", "HOW TO PLAY", At(0, 0, 40, 534, 360, 44), palette::kButton, 24);
   MakeButton(scene, home, "ExitBTN", "EXIT", At(0, 0, 40, 594, 360, 64), palette::kDanger);
 
   auto& coins = MakePanel(scene, home, "CoinPanel", At(1, 0, -30, 28, 300, 64), palette::kPanelDark);
@@ -145,6 +170,33 @@
   page.SetActive(false);
 }
 
+// Shows the text of one topic, hides the others and marks the open topic's tab. `open` must be an
+// element of kHelpTopics, since topics are told apart by address.
+void ShowHelpTopic(engine::Scene& scene, const HelpTopic& open) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    const bool shown = &topic == &open;
+    Required(scene, topic.label).SetActive(shown);
+    Required(scene, topic.tab).GetComponent<engine::Image>()->color = shown ? palette::kTeal : palette::kButton;
+  }
+}
+
+// The help: a row of topic tabs, with the topics' texts all in the same place below it.
+void BuildHelpOverlay(engine::Scene& scene, engine::GameObject& overlay) {
+  auto& help = MakePage(scene, overlay, "HelpUI", {0, 0, 0, 0.6f});
+  auto& panel = MakePanel(scene, help, "HelpPanel", At(0.5f, 0.5f, 0, 0, 760, 500));
+  MakeLabel(scene, panel, "HelpTitle", "HOW TO PLAY", At(0.5f, 0, 0, 24, 700, 56), 34).bold = true;
+  float tabX = -240;
+  for (const HelpTopic& topic : kHelpTopics) {
+    MakeButton(scene, panel, topic.tab, topic.caption, At(0.5f, 0, tabX, 96, 220, 52), palette::kButton, 24);
+    MakeLabel(scene, panel, topic.label, topic.text, At(0.5f, 0, 0, 168, 680, 190), 26, palette::kMuted);
+    tabX += 240;
+  }
+  MakeButton(scene, panel, "OK", "OK", At(0.5f, 1, 0, -30, 240, 64), palette::kAccent);
+  // On a first run the overlay is shown without a click on HelpBTN, so a topic must be open already.
+  ShowHelpTopic(scene, kHelpTopics[0]);
+  help.SetActive(false);
+}
+
 // The prompts get a canvas of their own because they can appear over any page: as children of a
 // page they would vanish when it is hidden.
 void BuildOverlays(engine::Scene& scene) {
@@ -158,15 +210,7 @@
   MakeButton(scene, ratePanel, "CloseRate", "LATER", At(0.5f, 1, 150, -30, 260, 64), palette::kPanelDark);
   rate.SetActive(false);
 
-  auto& help = MakePage(scene, overlay, "HelpUI", {0, 0, 0, 0.6f});
-  auto& helpPanel = MakePanel(scene, help, "HelpPanel", At(0.5f, 0.5f, 0, 0, 760, 420));
-  MakeLabel(scene, helpPanel, "HelpTitle", "HOW TO PLAY", At(0.5f, 0, 0, 24, 700, 56), 34).bold = true;
-  MakeLabel(scene, helpPanel, "HelpText",
-            "Press START and pick a mode. Drive into a freight yard to take a job, deliver the cargo "
-            "and get paid. Watch your fuel. Spend your coins on cars and tuning.",
-            At(0.5f, 0, 0, 100, 680, 190), 26, palette::kMuted);
-  MakeButton(scene, helpPanel, "OK", "OK", At(0.5f, 1, 0, -30, 240, 64), palette::kAccent);
-  help.SetActive(false);
+  BuildHelpOverlay(scene, overlay);
 
   auto& toastPanel = MakePanel(scene, overlay, "ToastPanel", At(0.5f, 1, 0, -40, 640, 64), palette::kPanelDark);
   // The toast lies over the bottom of the page, so its image must not catch clicks meant for the
@@ -197,6 +241,29 @@
 // check.
 engine::Button* ButtonNamed(engine::Scene& scene, const char* name) {
   return Required(scene, name).GetComponent<engine::Button>();
+}
+
+// HelpManager shows the overlay on a first run; the listeners here let the player open it from
+// the home page at any time and move between its topics.
+void WireHelp(engine::Scene& scene) {
+  auto* overlay = &Required(scene, "HelpUI");
+  auto* ok = ButtonNamed(scene, "OK");
+
+  auto& help = scene.CreateObject("Help").AddComponent<game::HelpManager>();
+  help.HelpUI = overlay;
+  help.OK = ok;
+
+  // The references captured below stay valid: the scene owns the buttons that hold the listeners,
+  // and the topics are constants at namespace scope.
+  ButtonNamed(scene, "HelpBTN")->AddListener([&scene, overlay] {
+    ShowHelpTopic(scene, kHelpTopics[0]);
+    overlay->SetActive(true);
+  });
+  // Closes the overlay whether or not HelpManager is still waiting for the first OK; hiding it
+  // twice does no harm.
+  ok->AddListener([overlay] { overlay->SetActive(false); });
+  for (const HelpTopic& topic : kHelpTopics)
+    ButtonNamed(scene, topic.tab)->AddListener([&scene, &topic] { ShowHelpTopic(scene, topic); });
 }
 
 // Fills the fields of the menu's components and adds the click listeners. It creates no widgets,
@@ -276,11 +343,7 @@
   rate.RateUS = &Required(scene, "RateUS");
   rate.CloseRate = ButtonNamed(scene, "CloseRate");
 
-  // The help overlay was built hidden, and this component receives the overlay together with the
-  // button that closes it.
-  auto& help = scene.CreateObject("Help").AddComponent<game::HelpManager>();
-  help.HelpUI = &Required(scene, "HelpUI");
-  help.OK = ButtonNamed(scene, "OK");
+  WireHelp(scene);
 }
 
 // Escape (a phone's back key) closes the overlay on top, or leaves the open page for
